The guide command tests run a guide that has a single step, so a command that ends its own step looks the same as one that ends the whole guide. The tests should also cover a guide of several steps. An event or a touch should end the step waiting for it and leave the guide unfinished until the last step, and a finished event command should stay silent.

Track writes one guide row and one step row, step 10, and then starts tracking. Because step 10 is also the last step, the guide is over as soon as that step is. A check of IsGuideFinish(1) after an event or a tap therefore cannot separate "the command ended its step" from "the command ended the guide". The difference matters here: EventCommand and ScreenTouchCommand are documented as ending their step, while SkipGuideCommand is the one that can end the whole guide. If either of the first two ended the guide by mistake, a guide with one step would not reveal it.

I want Track to accept further steps. A separate helper would have to repeat the registration, the guide row and the column headers, so an optional last parameter is the smaller solution. It defaults to an empty list, which means that calls passing only commands, or commands and the registration flag, still produce the same single row. Each extra entry becomes a key step of guide 1 whose RequireStepId is the id of the step before it. For example, with "ScreenTouchCommand" and a second event command as later steps, the table gets step 11 requiring 10 and step 12 requiring 11, after step 10 requiring 0.

The order of the steps in the new test is deliberate. EventSystem calls a listener that is added during a send in that same send. Two neighbouring steps waiting for OnGameSuccess could therefore probably both end on one Send, if the next step starts as soon as the previous one ends. Placing a touch step between the two event steps avoids that, and it also lets one guide exercise both commands in a position that is not the last.

With a single step, one OnGameSuccess makes IsGuideFinish(1) true. With the three steps, the first OnGameSuccess should leave IsGuideFinish(1) false and log "======EventCommandFinish=====" once. A second OnGameSuccess, sent while step 11 waits for its touch, should leave that count at 1, which shows that the command of step 10 has stopped listening. The tap then logs "=======screen touched======" once and the guide is still unfinished. Only the third OnGameSuccess finishes the guide, and the count becomes 2. If the first command were still subscribed, the count would be too high by then.

The frame counts need some care, because a step must be running before its input arrives. I run two frames before the first event and two more before the next one. After the tap I run five frames: TapScreen itself takes two, and the rest leave room for step 12 to start. The final check follows Send directly, because listeners are called synchronously. I rely on the guide framework to start a step once its required step is finished, which is what RequireStepId stands for. The fixture's own comment speaks of running a single step, so it has to change too.

@@ -14,7 +14,7 @@
 namespace Corbell::Game {
 namespace {
 
-// Runs a single step on a bare engine without any panels, so the commands are judged only by the
+// Runs a single guide on a bare engine without any panels, so the commands are judged only by the
 // guide's state and the log. The destructor body runs before the members are destroyed, so the
 // tables are cleared while the engine still exists.
 class GuideGameCommandsTest : public ::testing::Test {
@@ -23,8 +23,10 @@
         Ostrel::TDGuideTable::Clear();
         Ostrel::TDGuideStepTable::Clear();
     }
-    // One guide of one key step with the given commands, started at once.
-    Ostrel::GuideMgr* Track(const std::string& commands, bool registerGameCommands = true) {
+    // One guide of key steps, started at once. Step 10 has the given commands; each entry of
+    // `laterSteps` holds the commands of one more step, which requires the step before it.
+    Ostrel::GuideMgr* Track(const std::string& commands, bool registerGameCommands = true,
+                            const std::vector<std::string>& laterSteps = {}) {
         Ostrel::GuideMgr* mgr = Ostrel::GuideMgr::S();
         // With false only the manager's own default commands are known, which is what the refusal
         // test needs. The registration must follow S(), whose start resets the factories.
@@ -40,10 +42,16 @@
                                         "1\tEmptyTrigger\t\t\t0\n");
         // The text is spliced into the Command column as it is, so it must hold no tab or newline.
         // Step 10 belongs to guide 1, requires no earlier step and is a key frame.
-        Ostrel::TDGuideStepTable::ParseText("d\td\td\td\td\td\td\nint\tint\tstring\tstring\tstring\tint\tbool\n"
-                                            "Id\tGuideID\tTrigger\tCommand\tCommonParam\tRequireStepId\tKeyFrame\n"
-                                            "10\t1\tEmptyTrigger\t" +
-                                            commands + "\t\t0\t1\n");
+        std::string steps = "d\td\td\td\td\td\td\nint\tint\tstring\tstring\tstring\tint\tbool\n"
+                            "Id\tGuideID\tTrigger\tCommand\tCommonParam\tRequireStepId\tKeyFrame\n"
+                            "10\t1\tEmptyTrigger\t" +
+                            commands + "\t\t0\t1\n";
+        int id = 10;
+        for (const std::string& later : laterSteps) {
+            const std::string required = std::to_string(id++);
+            steps += std::to_string(id) + "\t1\tEmptyTrigger\t" + later + "\t\t" + required + "\t1\n";
+        }
+        Ostrel::TDGuideStepTable::ParseText(steps);
         mgr->StartGuideTrack();
         return mgr;
     }
@@ -112,5 +120,27 @@
     EXPECT_EQ(log.Count("=======screen touched======"), 1) << "stopped listening at its finish";
 }
 
+TEST_F(GuideGameCommandsTest, AnEventOrATouchEndsItsStepAndNotTheGuide) {
+    // The touch step keeps the event steps apart: a listener added during a send is called in that
+    // same send, so two neighbours waiting for one event could both end at once.
+    const std::string event = "EventCommand:Corbell.Game.EventID,OnGameSuccess";
+    Ostrel::GuideMgr* mgr = Track(event, true, {"ScreenTouchCommand", event});
+    engine.RunFrames(2);
+    Ostrel::EventSystem::S().Send(EventID::OnGameSuccess);
+    EXPECT_FALSE(mgr->IsGuideFinish(1));
+    EXPECT_EQ(log.Count("======EventCommandFinish====="), 1);
+    engine.RunFrames(2);
+    Ostrel::EventSystem::S().Send(EventID::OnGameSuccess);
+    EXPECT_EQ(log.Count("======EventCommandFinish====="), 1) << "stopped listening at its finish";
+    // The tap takes two frames; the others let the last step start.
+    Engine::InputScript::TapScreen({100, 100});
+    engine.RunFrames(5);
+    EXPECT_EQ(log.Count("=======screen touched======"), 1);
+    EXPECT_FALSE(mgr->IsGuideFinish(1));
+    Ostrel::EventSystem::S().Send(EventID::OnGameSuccess);
+    EXPECT_TRUE(mgr->IsGuideFinish(1));
+    EXPECT_EQ(log.Count("======EventCommandFinish====="), 2);
+}
+
 } // namespace
 } // namespace Corbell::Game
